The Devices & Sync tests bind controls by name or id, so each lookup builds its own section. The page can also build the section once and bind its switches, dropdowns and workspace items from that, and these tests do not cover that route. For the page's switches they check only that a binding exists and which resource it names, not what it delivers. Please cover binding from an already built section: same answers as a fresh lookup, correct payloads for both switch positions and every dropdown choice, exact workspace ids, and nothing for workspaces the section lacks.

The binding functions for this section come in two forms. One takes just an action name or a workspace id and builds the section itself. The other takes a section that already exists, so that a page with many controls reads its sources once. In the places I am about to change, the tests call the first form: device_mesh_toggle_binding(name) in the switch loop, and device_mesh_workspace_binding with 4, 6 and 42 in the workspace tests. The second form is the one that suits a page with many controls, so it deserves checks of its own.

The switch loop has a second weakness. For each name in toggles it asserts that a binding exists and that its resource_id is "settings.section:devices_sync", and then it moves on. Every action of the section shares that resource id. A binding that carried the wrong action, or that ignored the position of the switch, would therefore still pass. What matters to a user is the operation that leaves the control, and the loop does not look at it.

I start with two small helpers beside kMeshId. deliver encodes a value through a binding, checks that the action id is kMeshId and returns the payload text, or a "(failed: ...)" text when the encoding is refused. That is the same form that invoke returns, so the two results can be compared directly. expect_same_binding takes one binding from a built section and one from a fresh lookup, requires both to exist, and compares resource id, action name, spec and delivered payload.

I compare the specs with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would probably print a spec as raw bytes, which helps nobody. Equality of specs does not include the handler, since that is shared state and not part of the description. This is why comparing specs is not enough and the helper also compares what each binding delivers. Two bindings with equal descriptions but different encoders then still fail the check.

For the switches I build one section before the loop and bind every name from it as well as by name alone. Each binding is encoded with true and with false, and the payload must equal what invoke gives for {"value":true} and {"value":false} on the same section. I prefer this to a second table of service names in the test. The loop takes its capability names from the page's own list, so a new capability gets the payload check without anyone extending a table.

Take one name from that list, "compute". Under the present lines it passes once its binding exists and names the section. Under the new lines the binding from the section and the one from the name must agree. The binding must also deliver the same text as a client's invocation with {"value":true}, and again with {"value":false}. If an encoder always sent true, the present loop would accept it, while the new loop would fail on the second value.

I also compare the number of switches plus two with the number of actions in the section. The two are role and replication, which are dropdowns. The loop alone shows that each switch the page names has an action. The count shows the other direction, that the section publishes no action which the page leaves without a control. It needs no assumption about order, which the loop does not establish.

Workspaces need a test that depends on no file at all, so I add one with a list given directly: Attic with id 70, Home with id 7 and Work with id 3. Item ids are text that ends in the number, and "settings.device-mesh-workspace:7" is a prefix of "settings.device-mesh-workspace:70". Attic comes first on purpose. A lookup by prefix would return Attic for id 7, while the exact lookup must return Home, and the payload must carry 7.

The same test pins the negative answers. Id 700 is not in the list, so both find_mesh_workspace_child and the workspace binding must give none. "set-available" belongs to the items, so neither the toggle nor the choice lookup may find it on a section that does have items. A section built from an empty list has no children and binds no workspace, but its "compute" switch must still bind, because the services do not depend on workspaces.

The test with 257 workspaces already fixes the last item at id 255. I extend it to the lookups: from that section 255 binds, while 256 gives neither a binding nor a child. The largest unsigned 64-bit value is already invoked directly on the item. I send it through a binding too, because the id then also takes part in the search for the item, and the payload must still read 18446744073709551615 digit for digit.

In the state-file test the fresh binding for id 4 is already checked in full, so the section binding only has to match it. I do the same for id 9. In that file 4 and 9 are both called "Shared", so a search that went by label would confuse them. Id 6 is absent from the file, and the built section must answer none for it, as the fresh lookup does.

The relay configuration test is where the two forms should differ. Its section, mesh, is built while id 42 is configured, and afterwards the configuration becomes unreadable and a new section has one child. A fresh lookup of 42 must now give none, while a lookup in mesh must still succeed and deliver {"SetWorkspace":{"id":42,"enabled":false}} for false. This proves that the section form answers from the section it is handed and does not quietly read the files again. A check for equality could not show that.

The dropdowns get their own test. It takes the texts from role_choice_order and replication_choice_order, requires the bound spec to offer the same texts in the same order, and delivers each one through both forms of the binding. Each dropdown is also given a text that belongs to the other: "On demand" for role and "Personal device" for replication. Both must be refused. I check only that the encoding fails and leave the wording of the message out, since that wording belongs to the general argument check.

The existing expectations stay in force. In the loop the streamed name gives way to a SCOPED_TRACE, which also labels failures raised inside the helper. The standard headers optional and span join the includes because the new code names both types. Nothing outside the tests has to change. What remains is to run the suite, since the new checks rest on the declared behaviour of the section overloads.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
 using namespace section_testing;
 
 constexpr std::string_view kMeshId = "settings.device-mesh-operation";
+
+// What `binding` delivers for `value`, after checking the action id. A refusal reads
+// "(failed: ...)", the form invoke() gives, so the two can be compared directly.
+std::string deliver(const kalu_actions::ActionBinding& binding, const ControlValue& value) {
+  auto built = binding.encode(value);
+  if (!built) return "(failed: " + built.error() + ")";
+  EXPECT_EQ(built->action_id, kMeshId) << binding.action;
+  return std::string(built->payload_text());
+}
+
+// A binding taken from a section built already must match the one a fresh lookup gives. Equality of
+// specs leaves the handler out, so the payloads are compared as well.
+void expect_same_binding(const std::optional<kalu_actions::ActionBinding>& from_section,
+                         const std::optional<kalu_actions::ActionBinding>& fresh,
+                         const ControlValue& value) {
+  ASSERT_TRUE(from_section);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(from_section->resource_id, fresh->resource_id);
+  EXPECT_EQ(from_section->action, fresh->action);
+  EXPECT_TRUE(from_section->spec == fresh->spec);
+  EXPECT_EQ(deliver(*from_section, value), deliver(*fresh, value));
+}
 
 // One table-driven pass checks several things together: the section's identity and action order,
 // each action's flags and tags, the workspace items, and the payload or failure text that each
@@ -125,6 +149,39 @@
   }
 }
 
+// A section built from a list finds and binds the workspaces of that list by their exact ids. Id 70
+// comes before id 7 because the item id of 7 is a prefix of the item id of 70.
+TEST(DevicesSyncSectionTest, ABuiltSectionBindsItsOwnWorkspaces) {
+  const std::vector<KnownWorkspace> workspaces = {{"Attic", 70}, {"Home", 7}, {"Work", 3}};
+  const Resource mesh = devices_sync_resource(workspaces);
+  for (const KnownWorkspace& workspace : workspaces) {
+    SCOPED_TRACE(workspace.label);
+    const auto child = find_mesh_workspace_child(mesh.children, workspace.id);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->id, fmt::format("settings.device-mesh-workspace:{}", workspace.id));
+    EXPECT_EQ(child->label, workspace.label);
+    const auto binding = device_mesh_workspace_binding(mesh, workspace.id);
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding->resource_id, child->id);
+    for (const bool enabled : {true, false}) {
+      EXPECT_EQ(deliver(*binding, ControlValue(enabled)),
+                fmt::format(R"({{"SetWorkspace":{{"id":{},"enabled":{}}}}})", workspace.id,
+                            enabled));
+    }
+  }
+  EXPECT_FALSE(find_mesh_workspace_child(mesh.children, 700));
+  EXPECT_FALSE(device_mesh_workspace_binding(mesh, 700));
+  // The items' action is not found on the section that holds them.
+  EXPECT_FALSE(device_mesh_toggle_binding(mesh, "set-available"));
+  EXPECT_FALSE(device_mesh_choice_binding(mesh, "set-available"));
+
+  // Without workspaces the section has no items, but its own switches still bind.
+  const Resource empty = devices_sync_resource(std::vector<KnownWorkspace>{});
+  EXPECT_TRUE(empty.children.empty());
+  EXPECT_FALSE(device_mesh_workspace_binding(empty, 7));
+  EXPECT_TRUE(device_mesh_toggle_binding(empty, "compute"));
+}
+
 // With 257 workspaces holding ids 0 to 256, only the first 256 become items, so the last child has
 // id 255 and id 256 is dropped.
 TEST(DevicesSyncSectionTest, AtMost256WorkspacesBecomeItems) {
@@ -140,6 +197,15 @@
   // the payload, so the id has to stay an integer all the way through encoding.
   EXPECT_EQ(invoke(big.children.at(0), "set-available", R"({"value":true})", kMeshId),
             R"({"SetWorkspace":{"id":18446744073709551615,"enabled":true}})");
+  // Lookups in a built section keep to the same limits: the last item binds, the dropped one is
+  // not found, and the largest id also survives the way through a binding.
+  EXPECT_TRUE(device_mesh_workspace_binding(mesh, 255));
+  EXPECT_FALSE(device_mesh_workspace_binding(mesh, 256));
+  EXPECT_FALSE(find_mesh_workspace_child(mesh.children, 256));
+  const auto largest = device_mesh_workspace_binding(big, 18446744073709551615u);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(deliver(*largest, ControlValue(false)),
+            R"({"SetWorkspace":{"id":18446744073709551615,"enabled":false}})");
 }
 
 // The workspaces come from the desktop's state file in the configuration
@@ -179,6 +245,11 @@
   EXPECT_EQ(four->encode(ControlValue(true))->payload_text(),
             R"({"SetWorkspace":{"id":4,"enabled":true}})");
   EXPECT_FALSE(device_mesh_workspace_binding(6));
+  // The section built above gives the same answers, and keeps the two Shared workspaces apart.
+  expect_same_binding(device_mesh_workspace_binding(mesh, 4), four, ControlValue(true));
+  expect_same_binding(device_mesh_workspace_binding(mesh, 9), device_mesh_workspace_binding(9),
+                      ControlValue(true));
+  EXPECT_FALSE(device_mesh_workspace_binding(mesh, 6));
 
   // The tree finds a workspace item in this section.
   const kalu_ui::doc::Document document;
@@ -206,6 +277,13 @@
   // An unreadable configuration binds none.
   std::ofstream(kalu_relay::relay_config_path()) << "role = [\n";
   EXPECT_EQ(devices_sync_resource().children.size(), 1u);
+  // A fresh lookup reads the configuration again and finds no 42. The section built before still
+  // has the item, and binding from that section does not go back to the file.
+  EXPECT_FALSE(device_mesh_workspace_binding(42));
+  const auto kept = device_mesh_workspace_binding(mesh, 42);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->resource_id, "settings.device-mesh-workspace:42");
+  EXPECT_EQ(deliver(*kept, ControlValue(false)), R"({"SetWorkspace":{"id":42,"enabled":false}})");
 }
 
 // The names come from the page's own lists: four services, the Continuity master switch and one
@@ -217,10 +295,22 @@
   for (const auto& capability : panes::device_mesh::continuity_capabilities()) {
     toggles.push_back(panes::device_mesh::continuity_action_name(capability.id));
   }
+  const Resource mesh = devices_sync_resource();
+  // Role and replication are dropdowns; with them, the switches account for every section action.
+  EXPECT_EQ(toggles.size() + 2, mesh.actions.size());
   for (const std::string& name : toggles) {
+    SCOPED_TRACE(name);
     auto binding = device_mesh_toggle_binding(name);
-    ASSERT_TRUE(binding) << name;
+    ASSERT_TRUE(binding);
     EXPECT_EQ(binding->resource_id, "settings.section:devices_sync");
+    // Both positions of the switch deliver what a client's invocation of the action delivers,
+    // whether the binding comes from the name alone or from the section built once.
+    const auto from_section = device_mesh_toggle_binding(mesh, name);
+    for (const bool enabled : {true, false}) {
+      expect_same_binding(from_section, binding, ControlValue(enabled));
+      EXPECT_EQ(deliver(*binding, ControlValue(enabled)),
+                invoke(mesh, name, fmt::format(R"({{"value":{}}})", enabled), kMeshId));
+    }
   }
   // The choice binding carries the full action spec, so the role's destructive flag reaches the
   // page along with its encoder.
@@ -235,5 +325,36 @@
   EXPECT_FALSE(device_mesh_toggle_binding("set-available"));
 }
 
+// The dropdowns bound from one section. The texts come from the page's own choice orders, so the
+// section must offer the same texts in the same order and deliver each of them.
+TEST_F(DevicesSyncBindingTest, EveryDropdownChoiceIsDeliveredFromABuiltSection) {
+  const Resource mesh = devices_sync_resource();
+  // `foreign` is a choice of the other dropdown, which this one must refuse.
+  struct Case {
+    std::string_view name;
+    std::span<const std::string_view> offered;
+    std::string_view foreign;
+  };
+  const Case cases[] = {
+      {"role", panes::device_mesh::role_choice_order(), "On demand"},
+      {"replication", panes::device_mesh::replication_choice_order(), "Personal device"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto binding = device_mesh_choice_binding(mesh, c.name);
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding->resource_id, "settings.section:devices_sync");
+    EXPECT_EQ(choices_of(binding->spec),
+              std::vector<std::string>(c.offered.begin(), c.offered.end()));
+    for (const std::string_view choice : c.offered) {
+      const ControlValue value{std::string(choice)};
+      expect_same_binding(binding, device_mesh_choice_binding(c.name), value);
+      EXPECT_EQ(deliver(*binding, value),
+                invoke(mesh, c.name, fmt::format(R"({{"choice":"{}"}})", choice), kMeshId));
+    }
+    EXPECT_FALSE(binding->encode(ControlValue(std::string(c.foreign))));
+  }
+}
+
 }  // namespace
 }  // namespace settings::actions
